`mirolan-cli search` prints the lines that match but not where they stand in their catalog, so a user who finds an entry in a long listing has to search the file again to see what surrounds it. Add a `-n` option, as in grep, that puts the line number and a colon before each printed catalog line, counting from 1 in the catalog's text. A match that spans several lines gets a number on each of them. Numbers take a colour of their own when colour is on. Headings and the `-c`, `-l` and `-q` reports stay as they are.

At present `AppendMatch` receives the line around a match, counts it in `matchedLines` and, when the report is `TReport::Lines`, passes it to `Append`. Nothing about the line's position in the catalog reaches the output. The option parser accepts clusters of the letters c, l and q, so `-n` today ends in the `EUsage` that says the command has no such option.

The position is not lost, though. `SearchOneCatalog` holds the whole text, because `text.Load` returns it as a view and passes it straight to `SearchCatalogText`. The line that comes back to the sink is itself a part of that text: `AppendMatch` already relies on this when it compares `line.data()` with `lastLine` to recognise a second match on the same line. If the sink also knows the text, it can count the line ends before `line.data()`.

The obvious alternative is to have the search pass a number along with each match. That would change `TSearchSink`, which the window uses as well, and the window has no need of numbers. Counting in the terminal tool's own sink keeps the shared interface as it is, and a search without `-n` pays only for a test of an empty `std::optional` at each match.

Counting from the start of the text for every match would be quadratic on a catalog where most lines match. Matches arrive in the order of the text, so the line around a later match starts no earlier than the line around the one before it. `TLineNumbers` therefore keeps its position and its number between calls and resumes from there. It reads the text once at most, and it stops at the last match rather than at the end of the file.

What ends a line has to agree with how lines are cut. `CutLine` is documented to take CR or LF as the end, and catalogs are normally written with CR LF. Counting both characters of a pair would count that line end twice, while counting LF alone would give 1 for every line of a text that uses bare CR. So an LF counts, and a CR counts only when no LF follows it.

I stop the counting loop on the address of the line or at the end of the text, instead of subtracting pointers. An empty match at the very end of a catalog might come with a view that does not point into the text. With the bound on `text.size()`, such a view simply gets the number of the last line, and the loop cannot run past the buffer.

A match can also span line breaks, for instance with the s modifier or an explicit `\n`, and the view then holds several lines. One number in front of the whole view would leave the later lines bare, and a script that splits each output line at the first colon would misread them. `AppendNumbered` therefore walks the view line by line and gives each line its own number.

This has one visible consequence. Each piece goes through `Append`, which closes it with `kNewline`, so under `-n` the breaks inside a multi-line match come out as the tool's own line end rather than as the catalog's bytes. If the view ends in a break, no extra empty numbered line follows, which matters when a match takes the CR of a CR LF pair and stops there. Without `-n` such a view still goes to `Append` in one piece.

Colour needs care with multi-line views, because `matchStart` and `matchLength` refer to the whole view. For each piece I clamp both ends of the match to the piece, so each line gets its own opening and closing sequence around the part that matched. The number gets green through `kNumberColor`, closed by `kColorEnd`, and the colon stays plain. When `color` is off, no escape sequence is written at all.

Take a catalog with the lines `a.txt`, `setup.exe` and `setup.ini`, each followed by CR LF, and the expression `setup`. Under the present lines the search prints `setup.exe` and `setup.ini` below the heading, and with `-n` it refuses to run. Under the new lines `-n` gives `2:setup.exe` and `3:setup.ini`. For the first match the counter passes one CR LF pair and reaches 2, and for the second it resumes there, passes one more pair and reaches 3.

Now take an expression that matches `exe`, CR LF and `setup` in that same catalog. The view is `setup.exe`, CR LF, `setup.ini`, which is 20 bytes, with `matchStart` 6 and `matchLength` 10. The first piece covers bytes 0 to 9, and the clamped match is 6 to 9, so `exe` is coloured. The second piece covers bytes 11 to 20, and the clamped match is 11 to 16, so `setup` is coloured. The output is again numbered 2 and 3, where a single prefix would have left the second line without a number.

The number is written to `buffer` before `Append` is called, so whatever `Append` does with the line itself can stay as it is. A line with two matches is still printed twice, both times with the same number, because the counter does not move when it is asked about the same address again. `matchedLines` is updated before any of this, so the `-c` count does not depend on `-n`. With `-c`, `-l` or `-q`, `AppendMatch` returns before the numbering, so those reports ignore the option and pay nothing for counting.

`NumberLines` has to be called for each catalog, after the text is loaded, because one sink can serve several catalogs in turn. `emplace` starts a fresh counter at 1 each time, so no position carries over from the previous text. When each catalog has a sink of its own, the call works the same way. For a packed catalog, or one in another encoding, the numbers refer to the text as it is searched, which is the text that the printed lines come from.

In the parser, n joins the letters that can be clustered, so `-cn` is valid, and the loop treats it apart because it does not compete with the other letters for the report. The usage and help strings belong to the command table, so a mention of `-n` there still has to be added separately. Tests should pin down CR LF, bare LF and bare CR texts, two matches on one line, a multi-line match with and without colour, numbering that restarts at 1 in a second catalog, the same output with `-j 1` and with several threads, and unchanged bytes when `-n` is absent.

@@ -44,12 +44,38 @@
     TReport report = TReport::Lines;
     unsigned threads = std::max(std::thread::hardware_concurrency(), 1u);
     bool color = false;
+    bool numbers = false;          // -n: each printed catalog line after its number
     std::vector<std::string> rest; // the expression, then the catalogs
 };
 
 constexpr char kMatchColor[] = "\x1b[01;31m";
 constexpr char kHeadingColor[] = "\x1b[35m";
+constexpr char kNumberColor[] = "\x1b[32m";
 constexpr char kColorEnd[] = "\x1b[m";
+
+// The line numbers of one catalog's text, from 1. CR LF, a CR alone or an LF alone ends a line.
+// Matches come in the order of the text, so each count goes on from the one before it: the text is
+// passed over once at most, and only as far as its last match.
+class TLineNumbers {
+public:
+    explicit TLineNumbers(std::string_view text) : text(text) {}
+    // The number of the line where `line` begins: a part of the text that begins no earlier than the
+    // one last asked for. One that lies elsewhere, as an empty view may, gets the last line's number.
+    std::size_t NumberOf(std::string_view line) {
+        for (; at < text.size() && text.data() + at != line.data(); ++at) {
+            const bool newlineFollows = at + 1 < text.size() && text[at + 1] == '\n';
+            if (text[at] == '\n' || (text[at] == '\r' && !newlineFollows)) {
+                ++number;
+            }
+        }
+        return number;
+    }
+
+private:
+    std::string_view text;
+    std::size_t at = 0; // the line ends before this are counted
+    std::size_t number = 1;
+};
 
 // Which catalog searched on a thread may print: the first whose predecessors are all printed. It
 // prints its lines as it finds them, rather than keep what can be many times its own size. A catalog
@@ -164,7 +190,12 @@
             ++matchedLines; // a line with two matches is printed twice but counts once
         }
         lastLine = line.data();
-        if (report == TReport::Lines) {
+        if (report != TReport::Lines) {
+            return;
+        }
+        if (numbers) {
+            AppendNumbered(line, matchStart, matchLength);
+        } else {
             Append(line, matchStart, color ? matchLength : 0, kMatchColor);
         }
     }
@@ -203,8 +234,37 @@
     }
     // A line of the -c or -l report.
     void AppendReport(const std::string& line) { Append(line, 0, 0, "", false); }
+    // From here on the matches lie in `text`, the next catalog's, and their lines are printed after
+    // their numbers in it.
+    void NumberLines(std::string_view text) { numbers.emplace(text); }
 
 private:
+    // The line around a match after its number. A match that spans line breaks brings several lines:
+    // each gets its own number, and its own part of the match set off.
+    void AppendNumbered(std::string_view line, std::size_t matchStart, std::size_t matchLength) {
+        std::size_t number = numbers->NumberOf(line);
+        std::size_t begin = 0;
+        do {
+            const std::size_t end = std::min(line.find_first_of("\r\n", begin), line.size());
+            const std::size_t from = std::clamp(matchStart, begin, end);
+            const std::size_t to = std::clamp(matchStart + matchLength, begin, end);
+            AppendNumber(number);
+            Append(line.substr(begin, end - begin), from - begin, color ? to - from : 0, kMatchColor);
+            ++number;
+            begin = end + (line.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        } while (begin < line.size()); // a break at the very end begins no further line
+    }
+    // What goes before a numbered line; the line itself follows through Append.
+    void AppendNumber(std::size_t number) {
+        if (color) {
+            buffer.append(kNumberColor);
+        }
+        buffer.append(std::to_string(number));
+        if (color) {
+            buffer.append(kColorEnd);
+        }
+        buffer.push_back(':');
+    }
     void FlushInTurn() {
         try {
             Flush();
@@ -286,6 +346,7 @@
     const TTerminalText& terminal;
     std::size_t matchedLines = 0;
     const char* lastLine = nullptr;
+    std::optional<TLineNumbers> numbers; // of the catalog being searched; nothing without -n
     // The catalog line last printed, and where the buffer holds it as printed; empty once the buffer
     // no longer does.
     std::string_view printedLine;
@@ -354,8 +415,11 @@
     }
     TCatalogOutcome outcome;
     try {
-        outcome.lines =
-            SearchCatalogText(catalog.name, text.Load(catalog.path), expression, options.modifiers, out);
+        const std::string_view searched = text.Load(catalog.path);
+        if (options.numbers) {
+            out.NumberLines(searched);
+        }
+        outcome.lines = SearchCatalogText(catalog.name, searched, expression, options.modifiers, out);
         const std::size_t matched = out.TakeMatchedLines();
         if (options.report == TReport::Count) {
             out.AppendReport(catalog.name + ":" + std::to_string(matched));
@@ -418,8 +482,12 @@
             if (color != "auto" && color != "always" && color != "never") {
                 throw EUsage("--color takes auto, always or never");
             }
-        } else if (argument.find_first_not_of("clq", 1) == std::string::npos) {
+        } else if (argument.find_first_not_of("clnq", 1) == std::string::npos) {
             for (const char flag : argument.substr(1)) {
+                if (flag == 'n') {
+                    options.numbers = true; // goes with any report, though only lines show numbers
+                    continue;
+                }
                 const TReport report = flag == 'q'   ? TReport::Quiet
                                        : flag == 'l' ? TReport::Names
                                                      : TReport::Count;
